Joining and splitting paths gives wrong results when one side is empty or slashes are repeated. Joining an empty base with "b" yields "/b", so a relative path silently becomes absolute. Expanding "~/b" without a known home has the same effect. Joining "/a" with "/" yields "/a/", and the parent of "/a//b" comes out as "/a/" instead of "/a", so equal directories compare as different strings. A relative component joined to an empty base should stay relative, tilde paths should stay untouched when the home is empty, and these joins and parents should carry no stray trailing slash.

The trouble sits in how appending and parent treat the slashes at the point where two parts of a path meet. appending trims the base into head, skips the leading slashes of the component, and then puts a separator between the two, unless head is exactly "/". That works when both sides have real content. It goes wrong when either side turns out to be empty, because the separator is still written although there is nothing for it to separate.

The empty base is the worse case. With base "" and component "b", the trimming loop does nothing, start stays 0, head is not "/", and the last return produces "" + "/" + "b", which is "/b". A name that was relative now points at the root of the file system. With the new code the same call returns "b", because an empty base is handled before any separator is considered.

A component can also become empty after its leading slashes are skipped. appending returns the base early when the component is empty, but "/" passes that check. For "/a" and "/" the loop moves start to 1, component.mid(1) is empty, and the result is "/a/". After the change, a component made only of slashes adds nothing, and the trimmed base "/a" is returned. The base "/" still gives "/", since trimming keeps a lone slash.

parent has the mirror image of this problem. It trims the trailing slashes of its input, finds the last slash, and returns everything to the left of it. For "/a//b" the last slash is at index 3, so left(3) gives "/a/", while "/a/b" gives "/a". Both inputs name the same directory, yet a string comparison or a map lookup on the two parents fails. Trimming the left part once more gives "/a" for both, and "///a" gives "/" where it gives "//" today.

The trimming loop already stands in appending, lastComponent and parent, and parent now needs it twice. I therefore move it into a file-local function, withoutTrailingSlashes, with a counterpart, withoutLeadingSlashes, for the component side of appending. Both live in an anonymous namespace, so the class declaration needs no change. lastComponent uses the shared function too, but its results stay the same: the loop is identical, and the text after the last slash is not affected by repeated slashes before it.

One alternative is to run the results through removingDotComponents, which already collapses empty components. I decide against it because it also resolves "." and "..", and appending and parent have so far left such components alone. Resolving ".." purely as text can change which file a path refers to when a symbolic link is involved, and that is a decision for the caller. Trimming only at the join is the narrower fix, and it leaves repeated slashes deeper inside a base or component as they are.

An empty base with a component that begins with a slash needs care. Today "" with "/b" gives "/b", "" with "//b" also gives "/b", and "" with "/" gives "/". These results are reasonable, because the component itself is absolute, so I keep them by returning a single slash followed by the trimmed component. Only a component without a leading slash gets a different result when the base is empty. Returning the component untouched in both cases would be shorter, but "//b" would then keep both of its slashes.

expandingTilde has to change along with this, because it passes home to appending. With an empty home, "~/b" gives "/b" today, and after the fix to appending alone it would give "b", which is relative to whatever the current directory happens to be. Neither is what the user means. Returning the path unchanged when home is empty keeps the tilde visible, so a later failure shows the real cause. The same rule makes "~" return "~" instead of an empty string, which is a visible difference. Any caller that tests for an empty result to detect a missing home still has to be checked, though I think such a caller is unlikely.

Some neighbouring behaviour stays on purpose. An empty component still returns the base exactly as given, so "/a/" with "" remains "/a/". By contrast, "/a/" with "/" now gives "/a", since the base is trimmed on that route. A trailing slash that belongs to a component with content, as in "b/", is also preserved. With a non-empty home, "~//" benefits from the fix without further work: for "/home/u" it gives "/home/u" rather than "/home/u/".

A test should pin down the pairs ("", "b"), ("", "//b"), ("", "/"), ("/a", "/") and ("/", "/") for appending, next to the ordinary ("/a/", "/b"). For parent it should cover "/a//b", "a//b" and "///a", expecting "/a", "a" and "/", as well as "a" and "/a", which keep "." and "/". For expandingTilde it should check "~" and "~/b" with an empty home, and "~//" with a real one. A few checks on lastComponent with "/", "/a/b/" and "/a//b" guard the move to the shared trimming function.

@@ -8,6 +8,28 @@
 #include <QUrl>
 
 namespace kestrow {
+
+namespace {
+
+// Drops trailing slashes but keeps a lone "/", so "/a//" gives "/a" and "//" gives "/".
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// Drops all leading slashes, so "//b" gives "b" and "/" gives an empty string.
+QString withoutLeadingSlashes(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+} // namespace
 
 QString PathText::removingDotComponents(const QString& path)
 {
@@ -39,9 +61,12 @@
 
 QString PathText::expandingTilde(const QString& path, const QString& home)
 {
+    // Without a home there is nothing to expand to, so "~" and "~/b" stay as they are.
+    if (home.isEmpty())
+        return path;
     if (path == QLatin1String("~"))
         return home;
-    // Only "~" and "~/…" expand; "~name" is returned unchanged.
+    // With a home, only "~" and "~/…" expand; "~name" is returned unchanged.
     if (path.startsWith(QLatin1String("~/")))
         return appending(home, path.mid(2));
     return path;
@@ -51,24 +76,28 @@
 {
     if (component.isEmpty())
         return base;
-    QString head = base;
+    const QString tail = withoutLeadingSlashes(component);
+    // An empty base needs no separator, so ("", "b") stays relative and gives "b"; a component
+    // that is itself absolute stays so, and ("", "//b") gives "/b".
+    if (base.isEmpty()) {
+        if (!component.startsWith(QLatin1Char('/')))
+            return component;
+        return QLatin1Char('/') + tail;
+    }
     // Trailing slashes of the base and leading slashes of the component are dropped, so ("/a/",
     // "/b") gives "/a/b" and ("/", "b") gives "/b".
-    while (head.size() > 1 && head.endsWith(QLatin1Char('/')))
-        head.chop(1);
-    qsizetype start = 0;
-    while (start < component.size() && component.at(start) == QLatin1Char('/'))
-        ++start;
+    const QString head = withoutTrailingSlashes(base);
+    // A component made only of slashes adds nothing, so ("/a", "/") gives "/a".
+    if (tail.isEmpty())
+        return head;
     if (head == QLatin1String("/"))
-        return head + component.mid(start);
-    return head + QLatin1Char('/') + component.mid(start);
+        return head + tail;
+    return head + QLatin1Char('/') + tail;
 }
 
 QString PathText::lastComponent(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     // "/" stays "/", a path without a slash is returned whole, and "/a/b/" gives "b".
     if (slash < 0 || trimmed == QLatin1String("/"))
@@ -78,16 +107,15 @@
 
 QString PathText::parent(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     // "a" has the parent ".", and "/a" has the parent "/".
     if (slash < 0)
         return QStringLiteral(".");
     if (slash == 0)
         return QStringLiteral("/");
-    return trimmed.left(slash);
+    // A run of slashes separates like a single one, so "/a//b" has the parent "/a".
+    return withoutTrailingSlashes(trimmed.left(slash));
 }
 
 QString PathText::fileURLString(const QString& path)
